The editor snapshot tool writes its pictures and stops there, so judging a look change means flipping by eye between two folders, where a label that moved by one pixel is easily missed. Let the command take an optional second folder holding the pictures of an earlier run. For each editor and info-panel picture, report whether it has changed, how much and where, and save a copy that makes the changed places obvious. End with totals. Differences should not fail the run, but a second folder that does not exist should. With one folder, the pictures and printed lines stay as they are.

The tool takes one argument, an output folder, and renders the editor into PNG files there. `snapshot` composes a file name from the width, the shot name and the scale suffix, writes the image, and prints the path with the pixel size. `infoSnapshot` does the same for `info-panel.png`. Nothing reads a picture again afterwards, so the only output besides the files is a list of paths and sizes and the repaint times.

That is enough to see what the editor looks like now, but not to see what has changed. The 1.0 scale run alone covers widths 600, 1120 and 1600 for every entry of `shots`, and a shift of one pixel in a label at one of those widths is hard to find by switching between two image viewers. The program already knows the name of each picture it writes, and those names are the same from run to run, so it is well placed to find the earlier picture and compare.

I take the earlier folder as an optional second argument. At present `main` only checks `argc < 2` and reads `argv[1]`, so a second argument is silently ignored. Giving it a meaning leaves the documented one-folder command alone. A named option would need a small parser for a tool that has no other options, and a fixed reference folder would force a decision about where such pictures are kept. The caller can decide that better.

The write-and-report code stands twice today, in `snapshot` and in `infoSnapshot`, with identical error and success lines. Adding the comparison to both would double the new logic as well. I therefore move the shared part into a small class, `Gallery`, which holds the output folder, the reference folder and the counters for the totals. Both functions then take a `Gallery&` where they took the folder, and the calls in `main` follow.

The order of reading and writing matters. A natural use is to name the same folder twice, meaning "compare with what is there from last time". `writePng` deletes the file before it writes, so a comparison that loads the reference afterwards would compare the new picture with itself and always find it unchanged. `Gallery::add` therefore loads the earlier picture first and only then writes the new one. In that use the old pictures are replaced, so the next run compares with this one.

The comparison needs both sides in the same form. The image in memory comes from the renderer, while the reference has been through PNG encoding, and for partly transparent pixels the conversion between premultiplied and plain colour can probably round a channel. A tolerance would hide that, but it would also hide a genuine small change of shade. Loading the new picture back from the file just written avoids the question: both images have then taken the same route, and an exact comparison of colours is fair.

For every picture with a reference of the same size, `findDifference` counts the pixels whose colours are unequal, collects the smallest rectangle that holds them, and builds a marked copy. The copy is the new picture blended 70 % towards white, with changed pixels in magenta. I prefer this to an image of subtracted colours, because the paled controls remain recognisable and tell the reviewer which part of the window the marks belong to.

Take a picture in which only the pixel at x 10, y 20 has changed. Today the run prints the path and size, exactly as it would for an unchanged picture. With the reference folder given, the next line reads `changed pixels: 1, within 1 x 1 at 10, 20`. One magenta pixel would still be hard to find, so a frame is drawn around the area expanded by 4 pixels on each side. Here that is a 9 x 9 rectangle starting at 6, 16, and its line is 2 pixels thick, so it does not cover the changed pixel itself.

Now take an `info-panel.png` that is identical to its reference. The count is 0, no extra line is printed and no marked copy is written, so only the totals mention it. Silence for unchanged pictures keeps the changed ones easy to find in the output. The marked copy sits beside the picture with `-changed` appended to the name. One left over from an earlier run would mislead, so `add` deletes it whenever the picture is written again, including in a run without a reference.

Two cases have no pixel comparison. If the reference folder has no readable picture of that name, which is normal when a shot has just been introduced, the tool says so and counts it separately. If the sizes differ, comparing pixel by pixel would mark nearly everything below the first shifted row, so the tool prints the earlier size and counts the picture as changed. Neither case writes a marked copy, and neither counts as a failure.

The exit status needs care. It currently says whether every file could be written, and a deliberate redesign should not turn that into an error, so differences only appear in the text. A marked copy that cannot be written does count as a failure, with the same `could not write` message. A second folder that does not exist is different again, since a typing mistake there would otherwise report every picture as lacking a reference. `main` rejects it with status 2, the status it already uses for wrong usage, before the output folder is created.

The crop for the 200 % pictures stays outside the comparison. It is cut from the same `image` that has just been compared, so reporting on it would repeat part of the earlier result. Only the way its path is formed changes: `fileFor (name + "-detail")` gives the same name as the present sibling-file expression, because the picture's name holds no further dot. It still prints nothing of its own, and it is still skipped when the picture itself fails.

An exact comparison is only useful if the rendering is repeatable. The shots advance the editor through `EditorProbe::tick` with fixed counts, and both harness blocks run in a fixed order, so animation phases should match between runs. The grain texture is probably generated from a fixed seed, but that still has to be checked. If it is not, the busy shots would show scattered changes, and the right remedy would be to fix the seed rather than to loosen the comparison.

The check to make is two runs in a row, the second with the first one's folder as reference: the totals should read 0 changed and 0 without a reference, and no `-changed` file should appear. Naming the same folder for both should give the same result. Altering one pixel of a reference picture by hand should then give a count of 1 and its coordinates, and removing one reference file should raise the last number of the totals to 1 while the exit status stays 0. A run with one folder should print what it prints today.

@@ -1,7 +1,12 @@
 // Writes PNG pictures of the editor for reviewing its look by eye, and times
 // a full repaint at the largest width.
 //
-//   xvfb-run -a build/tests/halvenor_editor_snapshots <output folder>
+//   xvfb-run -a build/tests/halvenor_editor_snapshots <output folder> [reference folder]
+//
+// With a reference folder (the output of an earlier run; it may be the output
+// folder itself) every picture but the detail crops is compared with the one
+// of the same name there. A changed picture gets a "-changed" copy with the
+// changed pixels marked. Differences are reported, they do not fail the run.
 //
 // Pictures: widths 600, 1120 and 1600 with every side panel closed, with the
 // Noise, Pulse and Duck panel open and with the preset browser open; at 1120
@@ -30,6 +35,126 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// How a picture differs from an earlier one of the same size.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // holds every changed pixel
+    juce::Image marked;        // the new picture paled, changed pixels in magenta
+};
+
+Difference findDifference (const juce::Image& before, const juce::Image& after)
+{
+    Difference found;
+    found.marked = juce::Image (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+    {
+        using Pixels = juce::Image::BitmapData;
+        const Pixels earlier (before, Pixels::readOnly);
+        const Pixels current (after, Pixels::readOnly);
+        const Pixels marks (found.marked, Pixels::writeOnly);
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto colour = current.getPixelColour (x, y);
+                if (colour == earlier.getPixelColour (x, y))
+                {
+                    marks.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::white, 0.7f));
+                    continue;
+                }
+                marks.setPixelColour (x, y, juce::Colours::magenta);
+                ++found.pixels;
+                found.area = found.area.getUnion ({x, y, 1, 1});
+            }
+    }
+    if (found.pixels > 0)
+    {
+        // A frame around the area, so that a single pixel is found too.
+        juce::Graphics g (found.marked);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (found.area.expanded (4), 2);
+    }
+    return found;
+}
+
+// The folder the pictures go to and, unless it is juce::File(), the folder of
+// an earlier run they are compared with.
+class Gallery
+{
+public:
+    Gallery (const juce::File& outputFolder, const juce::File& referenceFolder)
+        : output (outputFolder)
+        , reference (referenceFolder)
+    {
+    }
+
+    juce::File fileFor (const juce::String& name) const { return output.getChildFile (name + ".png"); }
+
+    // Writes and reports one picture; false when a file could not be written.
+    bool add (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = fileFor (name);
+        // Read before writing: both folders may be the same.
+        const auto before = hasReference()
+                                ? juce::ImageFileFormat::loadFrom (reference.getChildFile (file.getFileName()))
+                                : juce::Image();
+        if (!write (image, file))
+            return false;
+        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
+                  << ")\n";
+        const auto changedFile = fileFor (name + "-changed");
+        changedFile.deleteFile(); // an earlier run's no longer applies
+        return !hasReference() || compare (before, file, changedFile);
+    }
+
+    void printSummary() const
+    {
+        if (hasReference())
+            std::cout << "compared with " << reference.getFullPathName() << ": " << changed << " of "
+                      << compared << " changed, " << missing << " without a reference\n";
+    }
+
+private:
+    bool hasReference() const { return reference != juce::File(); }
+
+    static bool write (const juce::Image& image, const juce::File& file)
+    {
+        if (writePng (image, file))
+            return true;
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    bool compare (const juce::Image& before, const juce::File& file, const juce::File& changedFile)
+    {
+        if (before.isNull())
+        {
+            ++missing;
+            std::cout << "    no reference picture\n";
+            return true;
+        }
+        ++compared;
+        // Read back, so that both pictures have been through the same encoding.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        if (before.getBounds() != after.getBounds())
+        {
+            ++changed;
+            std::cout << "    size was " << before.getWidth() << " x " << before.getHeight() << "\n";
+            return true;
+        }
+        const auto found = findDifference (before, after);
+        if (found.pixels == 0)
+            return true;
+        ++changed;
+        std::cout << "    changed pixels: " << found.pixels << ", within " << found.area.getWidth() << " x "
+                  << found.area.getHeight() << " at " << found.area.getX() << ", " << found.area.getY()
+                  << "\n";
+        return write (found.marked, changedFile);
+    }
+
+    const juce::File output, reference;
+    int compared = 0, changed = 0, missing = 0;
+};
 
 void openPanel (Editor& editor, juce::TextButton& toggle)
 {
@@ -87,7 +212,7 @@
     harness.processor().clouds.store (35.0f);
 }
 
-int snapshot (ProcessorHarness& harness, int width, float scale, const Shot& shot, const juce::File& folder)
+int snapshot (ProcessorHarness& harness, int width, float scale, const Shot& shot, Gallery& gallery)
 {
     Editor editor (harness.processor());
     editor.setSize (width, expectedEditorHeight (width, 0));
@@ -97,20 +222,15 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     const auto suffix =
         scale == 1.0f ? juce::String() : "@" + juce::String (juce::roundToInt (scale * 100)) + "pct";
-    const auto file =
-        folder.getChildFile ("editor-" + juce::String (width) + "-" + shot.name + suffix + ".png");
-    if (!writePng (image, file))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+    const auto name = "editor-" + juce::String (width) + "-" + shot.name + suffix;
+    if (!gallery.add (image, name))
         return 1;
-    }
-    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     if (scale > 1.0f)
     {
         // A one-to-one crop of the top-left corner, to judge sharpness.
         const auto detail = image.getClippedImage (
             {0, 0, juce::jmin (1000, image.getWidth()), juce::jmin (620, image.getHeight())});
-        if (!writePng (detail, file.getSiblingFile (file.getFileNameWithoutExtension() + "-detail.png")))
+        if (!writePng (detail, gallery.fileFor (name + "-detail")))
             return 1;
     }
     return 0;
@@ -118,7 +238,7 @@
 
 // The info window's panel with the editor's look and feel, as the title click
 // shows it (without its window: the virtual display has no window manager).
-int infoSnapshot (ProcessorHarness& harness, const juce::File& folder)
+int infoSnapshot (ProcessorHarness& harness, Gallery& gallery)
 {
     const Editor editor (harness.processor());
     InfoPanelComponent panel;
@@ -127,14 +247,7 @@
     panel.setLookAndFeel (&editor.getLookAndFeel());
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
     panel.setLookAndFeel (nullptr);
-    const auto file = folder.getChildFile ("info-panel.png");
-    if (!writePng (image, file))
-    {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
-        return 1;
-    }
-    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+    return gallery.add (image, "info-panel") ? 0 : 1;
 }
 
 // Mean time of one repaint of the whole window (background and every
@@ -171,13 +284,21 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: halvenor_editor_snapshots <output folder>\n";
+        std::cerr << "usage: halvenor_editor_snapshots <output folder> [reference folder]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
     const ScopedConfigHome configHome;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argv[1]);
+    const auto reference = argc > 2 ? workingFolder.getChildFile (argv[2]) : juce::File();
+    if (argc > 2 && !reference.isDirectory())
+    {
+        std::cerr << "no such reference folder: " << reference.getFullPathName() << "\n";
+        return 2;
+    }
     folder.createDirectory();
+    Gallery gallery (folder, reference);
 
     int failures = 0;
     {
@@ -191,24 +312,25 @@
         };
         for (int width : {600, 1120, 1600})
             for (const auto& shot : shots)
-                failures += snapshot (harness, width, 1.0f, shot, folder);
-        failures += snapshot (harness, 1120, 2.0f, shots[0], folder);
-        failures += snapshot (harness, 1120, 2.0f, shots[2], folder);
-        failures += snapshot (harness, 1120, 1.0f, {"update", showUpdatePopup}, folder);
-        failures += infoSnapshot (harness, folder);
+                failures += snapshot (harness, width, 1.0f, shot, gallery);
+        failures += snapshot (harness, 1120, 2.0f, shots[0], gallery);
+        failures += snapshot (harness, 1120, 2.0f, shots[2], gallery);
+        failures += snapshot (harness, 1120, 1.0f, {"update", showUpdatePopup}, gallery);
+        failures += infoSnapshot (harness, gallery);
         timePaint (harness);
     }
     {
         ProcessorHarness harness;
         busySetting (harness);
         const Shot busy{"busy", [] (Editor& e) { openPanel (e, EditorProbe::wobblePanelButton (e)); }};
-        failures += snapshot (harness, 1120, 1.0f, busy, folder);
-        failures += snapshot (harness, 600, 1.0f, busy, folder);
+        failures += snapshot (harness, 1120, 1.0f, busy, gallery);
+        failures += snapshot (harness, 600, 1.0f, busy, gallery);
         timePaint (harness);
         harness.set ("bypass", 1.0f);
         const Shot bypassed{"bypassed", [] (Editor& e) { EditorProbe::tick (e, 90); }};
-        failures += snapshot (harness, 1120, 1.0f, bypassed, folder);
-    }
+        failures += snapshot (harness, 1120, 1.0f, bypassed, gallery);
+    }
+    gallery.printSummary();
     juce::DeletedAtShutdown::deleteAll();
     return failures == 0 ? 0 : 1;
 }
